The portal tests look at a single frame per case. Nothing checks that the view cameras keep up once the eye or a portal has moved, or that the view textures outlive the first frame, though a demo player is always moving. Blue's view camera is also checked for position only, so a wrong look or near plane on that side would pass unnoticed.

Please cover movement of the eye and of the portals across frames, check blue's view camera as thoroughly as red's, and check the look when the partner is scaled. The existing expectations should stay.

The portal is worth testing for one relation: its view camera stands to it as the main camera stands to the partner, turned half about up. That relation has three observable parts, which are the camera's position, its look and its near clip plane. It should hold in each frame, because the eye moves constantly in a running demo.

The present checks on the second view camera are thin. After the angle and near-plane expectations for red, blue gets one position comparison against `{-v.x, v.y, -v.z}`, and the test ends there. Blue's rotation and near plane go unread, although the comment says that blue's view camera does the same relative to red.

Concrete numbers show what slips through. In that test the eye stands at (0.5, 0.3, 2) in blue's space, which is (-4, 1.3, 9.5) in the world and (5, -0.2, -5.5) in red's space. Blue's view camera should therefore be at local (-5, -0.2, 5.5), with a near plane at about 7.436. Today the position is compared, but a near plane left at any other value would pass.

The look has the same gap. Relative to red, the eye's forward is about (0.970, -0.174, 0.171), so blue's view camera should look along about (-0.970, -0.174, -0.171) in blue's frame. If the half turn were missing on that side, the two directions would be nearly 2 apart. The present lines accept that, while a direction comparison with `kTolerance` rejects it at once.

The cleanest cure is one fixture method that states the whole relation for a given portal, so that both portals and all the new cases share it. Copying red's block for blue would work for a single test, but each movement case would then repeat position, look and near plane twice. `expectViewStandsAsTheEye` derives its expectation from the current poses of the eye and the partner, so the same method can be called after any move.

For the look I compare forward and up directions and leave `Quaternion::angle` out of the helper. Two directions fix an orientation completely, and `Vector3::distance` behaves well when the directions nearly coincide. An angle obtained through an arc cosine can be coarse near zero, and the 0.05 degree limit on red's check probably allows for that. A distance of 1e-4 between unit vectors corresponds to less than 0.006 degrees, so the helper is also stricter. The existing angle check on red stays as it is.

The half turn itself is a small function, `turnedHalf`, which negates x and z and keeps y. It applies equally to a point and to a direction, so position, forward and up all go through it. The risk of a computed expectation is that the helper repeats a mistake of the code under test. That is why red's near-plane and angle expectations keep their own form, and the scaled case keeps its literal square root of 10. The helper extends those anchors without replacing them.

Movement needs separate cases, because a view placed once in the first frame and then left alone would satisfy a test that steps only once. One new case puts the eye at three places in front of blue, with a different turn each time, steps after each move and checks both views. From the first place to the second, red's view must go from (-0.5, 0.3, -2) to (1, 0.2, -3), which is far beyond the tolerance, so a stale camera fails on the second round.

The other case moves the portals while the eye stands still at (-2, 1.6, 9). With blue still at its fixture pose of (-6, 1, 10) and a yaw of 90 degrees, red's view belongs at (-1, 0.6, -4). Once blue is at (-5, 1.2, 7) with a yaw of 60 degrees, it belongs at about (0.232, 0.4, -3.598), roughly 1.3 away in red's space. Red moves in the same step, so blue's view has to change too. I keep both portals upright, because the wording "turned half about up" does not say whose up would count for a tilted portal, and these tests should not decide that by accident.

The textures deserve the same second look. The first test ends by checking that the two view textures differ, after a single step. Taking another step and expecting the same two pointers, still attached to the partner's view camera, pins that a portal keeps the texture it has made. A portal that made a new target each frame could satisfy the size and pairing checks while wasting a full-screen allocation every time.

In the scaled case the near plane is already expected to be the square root of 10, which is the eye's distance in blue's scaled space and not its distance in metres. Adding the helper for red there brings in the look, since `inverseTransformDirection` uses rotation only and a partner's scale must not bend it. The helper's near-plane expectation agrees with the literal one, because it takes the magnitude of the point returned by `inverseTransformPoint`, which does account for scale. I check red alone in that case, as the scale under test is the partner's.

Failures inside a shared method can be hard to place, so the helper opens a `SCOPED_TRACE` that says whether red's or blue's view was being checked, and it prints the actual local position on a mismatch. The comment at the top of the file also needs to mention that the relation holds while things move, since that becomes part of what these tests promise. The portal itself needs no change, because the new expectations only restate its stated behaviour for more poses and more frames.

@@ -1,5 +1,6 @@
 // The demo's portal: the view texture it makes and hands to its partner's view camera, and the
-// view camera standing to it as the main camera stands to the partner, turned half about up.
+// view camera standing to it as the main camera stands to the partner, turned half about up, and
+// keeping to that from frame to frame as the eye and the portals move.
 #include "exercises/demo/portal.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 using test_support::kFrame;
 
 constexpr float kTolerance = 1e-4f;
+
+// A point or direction turned half about up.
+constexpr Vector3 turnedHalf(Vector3 v) { return {-v.x, v.y, -v.z}; }
 
 class PortalTest : public ::testing::Test {
  protected:
@@ -51,6 +55,26 @@
     return p.getComponentInChildren<engine::MeshRenderer>()->sharedMaterial();
   }
 
+  // Expects p's view camera to stand and look relative to p as the eye does relative to p's
+  // partner, turned half about up, with its near plane at its distance from p (in local units).
+  void expectViewStandsAsTheEye(Portal& p) {
+    SCOPED_TRACE(&p == &red ? "red's view" : "blue's view");
+    const engine::Transform& partner = p.Other->transform();
+    const engine::Transform& view = p.PortalView->transform();
+    const Vector3 position =
+        turnedHalf(partner.inverseTransformPoint(eye.transform().position()));
+    EXPECT_LT(Vector3::distance(view.localPosition(), position), kTolerance)
+        << view.localPosition().toString();
+    const Vector3 forward =
+        turnedHalf(partner.inverseTransformDirection(eye.transform().forward()));
+    const Vector3 up = turnedHalf(partner.inverseTransformDirection(eye.transform().up()));
+    const engine::Transform& own = p.transform();
+    EXPECT_LT(Vector3::distance(own.inverseTransformDirection(view.forward()), forward),
+              kTolerance);
+    EXPECT_LT(Vector3::distance(own.inverseTransformDirection(view.up()), up), kTolerance);
+    EXPECT_NEAR(p.PortalView->nearClipPlane(), position.magnitude(), kTolerance);
+  }
+
   test_support::QuietWorld world;
   engine::SceneObject& eye = world.createObject("Eye");
   Portal& red = world.createObject("Red").addComponent<Portal>();
@@ -69,6 +93,15 @@
     EXPECT_EQ(surfaceMaterial(*p)->mainTexture(), texture);
   }
   EXPECT_NE(red.viewTexture(), blue.viewTexture());
+
+  // The next frame keeps the same textures on the same cameras.
+  engine::RenderTexture* const shownByRed = red.viewTexture();
+  engine::RenderTexture* const shownByBlue = blue.viewTexture();
+  world.step(kFrame);
+  EXPECT_EQ(red.viewTexture(), shownByRed);
+  EXPECT_EQ(blue.viewTexture(), shownByBlue);
+  EXPECT_EQ(blue.PortalView->targetTexture(), shownByRed);
+  EXPECT_EQ(red.PortalView->targetTexture(), shownByBlue);
 }
 
 TEST_F(PortalTest, TheViewCameraStandsToItsPortalAsTheEyeToThePartnerTurnedHalf) {
@@ -88,9 +121,34 @@
   EXPECT_NEAR(red.PortalView->nearClipPlane(), Vector3(0.5f, 0.3f, 2).magnitude(), kTolerance);
 
   // Blue's view camera does the same relative to red.
-  const Vector3 v = red.transform().inverseTransformPoint(eye.transform().position());
-  EXPECT_TRUE(Vector3::distance(blue.PortalView->transform().localPosition(), {-v.x, v.y, -v.z}) <
-              kTolerance);
+  expectViewStandsAsTheEye(blue);
+}
+
+TEST_F(PortalTest, TheViewCamerasFollowTheEyeFromFrameToFrame) {
+  // Places in front of blue, in its own space; the eye turns as it goes.
+  for (const Vector3& place :
+       {Vector3{0.5f, 0.3f, 2}, Vector3{-1, 0.2f, 3}, Vector3{0, -0.4f, 1.5f}}) {
+    eye.transform().setPosition(blue.transform().transformPoint(place));
+    eye.transform().setRotation(blue.transform().rotation() *
+                                Quaternion::euler(10, 180 + 20 * place.x, 0));
+    world.step(kFrame);
+    expectViewStandsAsTheEye(red);
+    expectViewStandsAsTheEye(blue);
+  }
+}
+
+TEST_F(PortalTest, TheViewCamerasFollowPortalsThatMove) {
+  eye.transform().setPosition({-2, 1.6f, 9});
+  eye.transform().setRotation(Quaternion::euler(5, -80, 0));
+  world.step(kFrame);
+  // The eye stays; both portals move and turn.
+  red.transform().setPosition({2, 1.5f, 5});
+  red.transform().setRotation(Quaternion::euler(0, 200, 0));
+  blue.transform().setPosition({-5, 1.2f, 7});
+  blue.transform().setRotation(Quaternion::euler(0, 60, 0));
+  world.step(kFrame);
+  expectViewStandsAsTheEye(red);
+  expectViewStandsAsTheEye(blue);
 }
 
 TEST_F(PortalTest, APartnersScaleCountsInTheEyesPlace) {
@@ -101,6 +159,8 @@
   EXPECT_TRUE(Vector3::distance(red.PortalView->transform().localPosition(), {-1, 0, -3}) <
               kTolerance);
   EXPECT_NEAR(red.PortalView->nearClipPlane(), std::sqrt(10.0f), kTolerance);
+  // The scale leaves the look alone.
+  expectViewStandsAsTheEye(red);
 }
 
 }  // namespace
